The SM2 token tests check hashing and signing separately. A digest computed on the token is compared with an independent SM3(Z || M) but is never signed there, and the written key pair signs just a fixed byte pattern and never hashes a message. An application does both with one key, so the tests should cover that whole path: hash a message on the token, sign the digest there and verify the signature against the public point, for a generated pair and for a written pair. They should also cover message lengths and update splits around the command size limits.

The hashing test ends its good case by comparing the 32 bytes from `SM2HashFinal` with `qvtest::Sm2E(point, msg)`. After that it turns to scripted failures. The digest is therefore known to be right, but no key on the token ever signs it. The key-pair test has the reverse gap: it signs, but what it signs is a `digest` array filled with `uint8_t(0xA0 + i)`, so the bytes run from A0 to BF and belong to no message.

This matters because an SM2 digest is tied to a key. Z is computed from the public point, so the hash needs the right point and the signature needs the matching private value. If the token took the point from one key and the private value from another, each half could still look plausible. The two halves have to meet under one key number, and the result has to be checked against that key's public point.

The written pair is where such a mix-up is most likely to go unnoticed. Its private value arrives enciphered under a session key, and its public coordinates arrive in a separate blob. The present signature check shows that the private value works with `fresh.x` and `fresh.y`. It says nothing about whether a hash under key 6 uses those coordinates.

I want one check for signatures, so I move the body of the present one into a helper, `ExpectTokenSigns`. It calls `SM2SignHash` for a given key number, takes the right-aligned 32 bytes of `r` and `s` from offset 32 of each field, and passes them to `Sm2VerifyDigest`. The fixed-pattern case of the written pair goes through this helper with the same digest and the same coordinates, so that check survives as it is.

The second helper, `HashOnToken`, runs init, a list of updates and final. The list gives the update lengths, and whatever part of the message they leave over goes out as one more update. It insists on a length of 32 from `SM2HashFinal` and gives the digest back in a vector. It clears that vector first, so a failure halfway cannot leave a digest from an earlier call that would pass the comparison.

I keep the call to `qvtest::Sm2E` in the tests and out of the helper. The expected value then stands next to the point it is computed from, and the helper only drives the token. In a single helper that hashes, compares and signs, it would be harder to see which key's point each case expects.

In the hashing test one added call is enough: the digest that has just been compared is signed under `kKey` and verified against `point`. It has to come before the scripted answers, because those make the later `SM2HashUpdate` and `SM2HashInit` calls fail on purpose. The signing commands are finished by then, so they cannot take a scripted answer meant for the hash commands.

Message lengths get a test of their own. The driver probably cuts an update into commands of at most 2000 data bytes, so I choose totals of 1999, 2000, 2001 and 4000. Totals of 1, 255 and 256 cover the smallest message and the step from a one-byte command length to a longer one. I assert the digest and the signature here and leave the command bytes alone, because the digest must be the same however the driver divides the data.

The splits go into the same table. A message of 2001 bytes appears whole, as 1 and 2000, and as 2000 with one byte left over, and all three must give the same digest. The widest case is 4500 bytes with updates of 1999, 0 and 2. Those add up to 2001, so the helper sends the remaining 2499 bytes as a fourth update. The empty update in the middle must leave the digest unchanged.

In the key-pair test I hash a message of 2600 bytes under the written key, as 700 bytes and then 1900. Today that test only ever passes the bytes A0 to BF to `SM2SignHash`. With the new case, key 6 receives the digest of a real message, and that digest has to equal `Sm2E` over the 64 bytes made of `fresh.x` and `fresh.y`. A token that used the point of key 5 would fail that comparison before any signature is made.

Then I repeat the same message under `kKey` and compare it with `point`. Both pairs are on the token at that moment, so this shows that the key number selects the point in both directions and that writing key 6 has left key 5 usable. I also check the first command of the written key's hash. It should carry 06 where the hash command for key 5 carries 05, so an error in the key reference shows up as a wrong command and not only as a wrong digest.

The written key's number is used in several calls now, so it gets a name, `kWrittenKey`, beside `kKey`. The expected command text for the write keeps its literal 06, because the point of that line is to state the bytes on the wire independently of the code's constants. The refused write to key 7 stays untouched, as it concerns a different question.

I considered putting the length cases into the existing hashing test. That test compares a trace of exact commands and depends on where the trace is cleared, so a loop in the middle of it would make both harder to read. In a separate test, `SCOPED_TRACE` can name the total and the number of listed updates, and a failure points straight at its case.

All of this stays within test code, and the driver calls are ones these tests make already. What still has to be confirmed by running it is that the model accepts a hash under a written pair. I expect it to, since its key records are kept by number and hold the private value together with both coordinates. The header comment and the comment above the key-pair test change too, so that they describe the message signatures as well.

@@ -1,6 +1,7 @@
 // SM2 on-token hashing, session-key import and key-pair writing: chained hash pieces and the digest against an
 // independent SM3(Z || M), the import command's bounds, and a key pair written under an imported session key
-// that then signs on the token.
+// that then signs on the token. Messages hashed on the token are also signed there, under a generated and under
+// a written key pair, and each signature is verified against the public point.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kKey = 0x05;
+constexpr uint8_t kWrittenKey = 0x06;  // receives the imported key pair
 
 void LoggedIn(Driver& t) {
     ASSERT_EQ(CKR_OK, cmdtest::SelectSampleApp(t));
@@ -33,6 +35,37 @@
 constexpr size_t kRecordSpare = 16;
 
 using cmdtest::AsCipher;
+
+// Hashes msg under a token key in updates of the given lengths; what they leave over goes in one more update.
+void HashOnToken(Driver& t, uint8_t key, const std::vector<uint8_t>& msg, const std::vector<uint32_t>& updates,
+                 std::vector<uint8_t>& digest) {
+    digest.clear();
+    ASSERT_EQ(CKR_OK, t.SM2HashInit(key));
+    size_t at = 0;
+    for (uint32_t len : updates) {
+        ASSERT_LE(len, msg.size() - at);
+        ASSERT_EQ(CKR_OK, t.SM2HashUpdate(msg.data() + at, len));
+        at += len;
+    }
+    if (at < msg.size()) {
+        ASSERT_EQ(CKR_OK, t.SM2HashUpdate(msg.data() + at, uint32_t(msg.size() - at)));
+    }
+    uint8_t out[64];
+    uint32_t outLen = sizeof(out);
+    ASSERT_EQ(CKR_OK, t.SM2HashFinal(out, &outLen));
+    ASSERT_EQ(32u, outLen);
+    digest.assign(out, out + 32);
+}
+
+// Signs a 32-byte digest with a token key and verifies the signature against the public point X, Y.
+void ExpectTokenSigns(Driver& t, uint8_t key, const uint8_t* x, const uint8_t* y, const uint8_t* digest) {
+    ECCSIGNATUREBLOB sig = {};
+    ASSERT_EQ(CKR_OK, t.SM2SignHash(key, digest, 32, &sig));
+    uint8_t rs[64];
+    std::memcpy(rs, sig.r + 32, 32);
+    std::memcpy(rs + 32, sig.s + 32, 32);
+    EXPECT_TRUE(Sm2VerifyDigest(x, y, digest, 32, rs));
+}
 
 }  // namespace
 
@@ -71,11 +104,47 @@
     ASSERT_EQ(CKR_OK, t.SM2HashFinal(digest, &digestLen));
     ASSERT_EQ(32u, digestLen);
     EXPECT_EQ(qvtest::Sm2E(point, msg), std::vector<uint8_t>(digest, digest + 32));
+    ExpectTokenSigns(t, kKey, point, point + 32, digest);
 
     t.AnswerNext(0x6A88, "10 2A");
     EXPECT_EQ(uint32_t(CKR_DEVICE_ERROR), t.SM2HashUpdate(msg.data(), 4500));
     t.AnswerNext(0x6985, "00 22");
     EXPECT_EQ(uint32_t(CKR_DEVICE_ERROR), t.SM2HashInit(kKey));
+}
+
+// Message lengths and update splits around the command limits (255 and 2000 data bytes): the digest depends on
+// the message alone, and the token signs it under the key that hashed it.
+TEST(TokenSm2Ext, MessagesOfAnySplitHashAndSignOnTheToken) {
+    Driver t;
+    LoggedIn(t);
+    uint8_t point[64];
+    GenerateOnToken(t, kKey, point);
+
+    struct SplitCase {
+        uint32_t total;
+        std::vector<uint32_t> updates;  // the rest of the message follows in one more update
+    };
+    const SplitCase cases[] = {
+        {1, {}},
+        {255, {}},
+        {256, {}},
+        {1999, {}},
+        {2000, {}},
+        {2001, {}},
+        {2001, {1, 2000}},
+        {2001, {2000}},
+        {4000, {}},
+        {4000, {2000, 2000}},
+        {4500, {1999, 0, 2}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " bytes, " + std::to_string(c.updates.size()) + " listed updates");
+        const std::vector<uint8_t> msg = Pattern(c.total, 5);
+        std::vector<uint8_t> digest;
+        HashOnToken(t, kKey, msg, c.updates, digest);
+        ASSERT_EQ(qvtest::Sm2E(point, msg), digest);
+        ExpectTokenSigns(t, kKey, point, point + 32, digest.data());
+    }
 }
 
 TEST(TokenSm2Ext, SessionKeyImportCommandAndBounds) {
@@ -115,7 +184,8 @@
 }
 
 // The import of an ECC key pair: a session key SM2-encrypted to a token key, then the new pair's private value
-// enciphered under it. The written pair signs on the token.
+// enciphered under it. The written pair signs on the token, both a given digest and a message hashed there under
+// the pair's own public point.
 TEST(TokenSm2Ext, WrittenKeyPairSignsOnTheToken) {
     Driver t;
     LoggedIn(t);
@@ -138,18 +208,28 @@
     std::memcpy(pub.XCoordinate + 32, fresh.x, 32);
     std::memcpy(pub.YCoordinate + 32, fresh.y, 32);
     t.ClearTrace();
-    ASSERT_EQ(CKR_OK, t.SM2WriteKeyPair(6, protectedPart.data(), 64, &pub));
+    ASSERT_EQ(CKR_OK, t.SM2WriteKeyPair(kWrittenKey, protectedPart.data(), 64, &pub));
     EXPECT_EQ("00 D4 06 1A 80 " + ToHex(protectedPart) + " " + ToHex(fresh.x, 32) + " " + ToHex(fresh.y, 32),
               t.sent.at(0));
 
     uint8_t digest[32];
     for (int i = 0; i < 32; ++i) digest[i] = uint8_t(0xA0 + i);
-    ECCSIGNATUREBLOB sig = {};
-    ASSERT_EQ(CKR_OK, t.SM2SignHash(6, digest, 32, &sig));
-    uint8_t rs[64];
-    std::memcpy(rs, sig.r + 32, 32);
-    std::memcpy(rs + 32, sig.s + 32, 32);
-    EXPECT_TRUE(Sm2VerifyDigest(fresh.x, fresh.y, digest, 32, rs));
+    ExpectTokenSigns(t, kWrittenKey, fresh.x, fresh.y, digest);
+
+    // Both pairs are on the token now: one message, hashed and signed under each of them.
+    uint8_t writtenPoint[64];
+    std::memcpy(writtenPoint, fresh.x, 32);
+    std::memcpy(writtenPoint + 32, fresh.y, 32);
+    const std::vector<uint8_t> msg = Pattern(2600, 6);
+    std::vector<uint8_t> hashed;
+    t.ClearTrace();
+    HashOnToken(t, kWrittenKey, msg, {700}, hashed);
+    EXPECT_EQ("00 22 41 B6 07 80 01 42 84 02 06 19", t.sent.at(0));
+    ASSERT_EQ(qvtest::Sm2E(writtenPoint, msg), hashed);
+    ExpectTokenSigns(t, kWrittenKey, fresh.x, fresh.y, hashed.data());
+    HashOnToken(t, kKey, msg, {700}, hashed);
+    ASSERT_EQ(qvtest::Sm2E(point, msg), hashed);
+    ExpectTokenSigns(t, kKey, point, point + 32, hashed.data());
 
     // A private value that does not belong to the public point is refused.
     pub.XCoordinate[40] ^= 1;
